The benchmarks measure the settings repair, and reading a document, at only one size: 200 window profiles of 500 entries each. One point cannot tell us whether the time grows in step with the document or faster, and it says nothing about a small document of a few profiles. Please let us measure the repair, and reading with repair, for a small document and for documents that grow towards the full size, by number of profiles and by entries per profile. Each rate should be based on the size of its own document. The existing benchmarks must keep their names and their document.

The file fixes the size of its document in several places. `window_profile` adds 500 entries, and `capped_settings` loops to 200 for window profiles, to 200 for display profiles, to 95 for zone layouts and to 400 for condition rules. `capped_settings` takes no argument and keeps its result in one function-local static, so only one document can exist per process. `capped_text` serializes that document, and `set_bytes` measures that text.

The consequence is that the five registered benchmarks all describe a single point, a document of 100000 profile entries. If the repair time doubled for every profile added, or grew with the square of the profile count, the output would look the same as for a linear repair: one number in milliseconds. The repair makes ids and names unique and gives each hotkey one owner, and work of that kind can easily become quadratic. A second and a third size are what would expose it.

The other gap is at the small end. A settings document with a handful of profiles is probably far more common than one at the limits, and a fixed cost in the repair is lost in the noise at 100000 entries. A document of 3 profiles with 20 entries each has 60 entries, so a fixed cost weighs much more there.

I want the size to be a value passed to the code that builds the document. A small struct, `DocumentSize`, holds the number of window profiles and the number of entries in each. Display profiles follow the window profiles one for one. Zone layouts and condition rules are derived so that they keep their present proportion: `95 * profiles / 200` layouts and `2 * profiles` rules. At 200 profiles these formulas give exactly 95 and 400, so the full document keeps the lengths it has today.

I considered exposing all five list lengths as separate arguments. That would allow finer isolation, but each benchmark name would carry five numbers and the number of useful combinations would grow quickly. Two numbers are enough for the two questions at hand: how the time grows with the lists of the document, and how it grows with the entries inside each profile.

I also considered giving the existing benchmarks an argument and registering them at several sizes. That would change their reported names, because the library appends arguments to the name, and a benchmark whose name says `AtCaps` would then run on documents well below the caps. Anyone comparing results with earlier ones would lose the match. So the five keep their names, registration and document, and two new benchmarks, `BM_SanitizeSized` and `BM_ReadSized`, take the size.

Building a document is expensive, and the library may call a benchmark function several times while it settles on an iteration count. The documents should therefore stay cached as they are now, but by size. A `std::map` suits this because inserting an element never moves the others, so a reference handed out for one size remains valid when another size is built. The key needs an ordering, and a defaulted three-way comparison on `DocumentSize` provides it. The texts go in a second map, so that asking for a document alone does not also serialize it. The price is memory, since each size that has run stays allocated until the process ends; that is acceptable for a benchmark program.

`capped_settings` and `capped_text` remain as functions without parameters, and each binds a static reference to the entry for `at_caps`. After the first call they cost what they cost now, a check of an initialized static, so no map lookup enters the loops that call them.

The throughput figure needs care. Today `set_bytes` multiplies the iteration count by the length of the full text whatever the benchmark did. If the sized benchmarks used it unchanged, the 60-entry document would claim to have processed the text of 100000 entries in every iteration, and the rate would be meaningless. I give `set_bytes` a second parameter for the text, with `capped_text()` as its default. The existing calls behave as before, and a sized benchmark passes its own text. Its rate then stays roughly level where time grows in step with the document, and falls where time grows faster.

The sizes form two series and one separate point. With 500 entries per profile, the profile count goes 25, 50, 100. With 200 profiles, the entry count goes 125, 250. Both series lead up to 200 and 500, which I leave out of the new registrations because the existing benchmarks already measure it. The separate point is 3 profiles of 20 entries.

Take the arguments 50 and 500 as an example. Under the present code there is no way to ask for them, since `capped_settings()` always returns 200 window profiles and 400 rules. Under the new code `sized_settings({50, 500})` gives 50 window profiles, 50 display profiles, 23 zone layouts because `95 * 50 / 200` truncates from 23.75, and 100 rules. For 3 and 20 the result is 3 window profiles, 3 display profiles, 1 zone layout and 6 rules.

Two details of the generated content depend on the size. Each rule names "Profile 1", which exists only if there are at least two window profiles, and the smallest size has three. The comment saying that ids run to `cond-399` would hold only for the full document, so it has to describe the general case. The number of rules also matters when reading the results: the note above `BM_SanitizeAtCaps` says the repair cuts 400 rules to 100, so up to 50 profiles no rule should be cut, while at 100 profiles the 200 rules exceed that limit.

In both new benchmarks the document or text is looked up before the loop starts, because otherwise the first iteration at each size would include building it. In `BM_SanitizeSized` the copy is made while timing is paused. The copy is still destroyed at the end of each iteration while the timer runs, which is worth remembering when comparing per-byte rates at the small size. Pausing and resuming also has a cost of its own, and that too weighs more at 60 entries than at 100000. I report these two in microseconds so that the small document gives a readable number, and I name the arguments so that the output says which number is which.

This is a benchmark program, so there is no result to assert beyond the existing check that a read succeeds, which `BM_ReadSized` repeats. What should be checked by hand is that the `MB` counter of the five existing benchmarks is unchanged, since that shows the full document is still the same. It should also be checked that the counter at 100 profiles is about half of the full one, since every list there is half as long, apart from the truncated layout count of 47.

@@ -1,7 +1,11 @@
 // The settings repair on a document at the sizes it keeps (200 window profiles of 500 entries, 200
 // display profiles, 100 zone layouts) with 400 condition rules, beside reading the same document.
+// The sized benchmarks repair and read smaller documents of the same make, to show how the time grows
+// towards those sizes and what a small document costs.
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <map>
 #include <string>
 
 #include "settings/settings.h"
@@ -11,9 +15,21 @@
 
 using namespace corvane;
 
+// How long the lists of a benchmark document are. The lists beside the window profiles keep their
+// proportion to them, so a document of half the profiles has every list about half as long.
+struct DocumentSize {
+    int profiles;  // window profiles, and as many display profiles
+    int entries;   // in each window profile
+    int zone_layouts() const { return 95 * profiles / 200; }
+    int condition_rules() const { return 2 * profiles; }
+    auto operator<=>(const DocumentSize&) const = default;
+};
+
+constexpr DocumentSize at_caps{200, 500};
+
 // Builds one window profile whose name and hotkey depend on p; the hotkey takes only p % 10, so
 // profiles 3, 13 and 23 all get "Ctrl+Shift+3".
-settings::WindowProfile window_profile(int p) {
+settings::WindowProfile window_profile(int p, int entries) {
     settings::WindowProfile profile = settings::default_window_profile();
     profile.name = "Profile " + std::to_string(p);
     profile.createdAt = "2024-03-09T17:05:42Z";
@@ -26,7 +42,7 @@
             "MON" + std::to_string(m), "\\\\?\\DISPLAY#DEL" + std::to_string(m) + "#{e6f07b5f}",
             "DELL U2720Q", "\\\\.\\DISPLAY" + std::to_string(m + 1), 1920 * m, 0, 1920, 1080, 1920 * m, 0,
             1920, 1040, 1.25, m == 0});
-    for (int e = 0; e < 500; ++e) {
+    for (int e = 0; e < entries; ++e) {
         settings::ProfileEntry entry = settings::default_profile_entry();
         // The exe name cycles through 37 values by e % 37, so entries 0, 37 and 74 share App0.exe.
         entry.exe = "App" + std::to_string(e % 37) + ".exe";
@@ -54,14 +70,16 @@
     return profile;
 }
 
-// The document is built once, on the first call, by the static initializer; every later call
-// returns the same const object, which the benchmarks copy rather than change.
-const settings::Settings& capped_settings() {
-    static const settings::Settings s = [] {
+// The document of each size is built once, on the first call for it; every later call returns the
+// same const object, which the benchmarks copy rather than change. The map never moves its elements,
+// so a reference stays valid while other sizes are added.
+const settings::Settings& sized_settings(DocumentSize size) {
+    static std::map<DocumentSize, settings::Settings> built;
+    const auto build = [size] {
         settings::Settings doc = settings::default_settings();
-        for (int p = 0; p < 200; ++p)
-            doc.windowProfiles.push_back(window_profile(p));
-        for (int p = 0; p < 200; ++p) {
+        for (int p = 0; p < size.profiles; ++p)
+            doc.windowProfiles.push_back(window_profile(p, size.entries));
+        for (int p = 0; p < size.profiles; ++p) {
             settings::DisplayProfile profile{"Display " + std::to_string(p), "2024-03-09T17:05:42Z", {}};
             for (int m = 0; m < 4; ++m)
                 profile.monitors.push_back({"\\\\.\\DISPLAY" + std::to_string(m + 1),
@@ -73,15 +91,15 @@
         // Clearing the default layouts first means the loop below decides every layout in the
         // document.
         doc.zoneLayouts.clear();
-        for (int l = 0; l < 95; ++l)
+        for (int l = 0; l < size.zone_layouts(); ++l)
             doc.zoneLayouts.push_back({"layout-" + std::to_string(l),
                                        "Layout " + std::to_string(l),
                                        {{0.0, 0.0, 0.5, 0.5}, {0.5, 0.0, 0.5, 0.5}, {0.0, 0.5, 1.0, 0.5}}});
-        for (int r = 0; r < 400; ++r) {
+        for (int r = 0; r < size.condition_rules(); ++r) {
             settings::Condition time{"time", "8:00", "18:30", {1, 2, 3, 4, 5}, "", "", 0, ""};
             settings::Condition display{"display", "", "", {}, "", "", 2, "0123456789ABCDEF"};
-            // Ids run cond-0 to cond-399 and never repeat, every rule is enabled, and each one
-            // names "Profile 1", which is one of the profiles built above.
+            // Ids count up from cond-0 and never repeat, every rule is enabled, and each one names
+            // "Profile 1", which every document of two or more window profiles holds.
             doc.conditionRules.push_back({"cond-" + std::to_string(r),
                                           true,
                                           "Rule " + std::to_string(r),
@@ -90,22 +108,38 @@
                                           "Profile 1"});
         }
         return doc;
-    }();
+    };
+    auto at = built.find(size);
+    if (at == built.end()) at = built.emplace(size, build()).first;
+    return at->second;
+}
+
+// The text of each size, serialized once from the cached document.
+const std::string& sized_text(DocumentSize size) {
+    static std::map<DocumentSize, std::string> texts;
+    auto at = texts.find(size);
+    if (at == texts.end())
+        at = texts.emplace(size, settings::settings_to_json(sized_settings(size))).first;
+    return at->second;
+}
+
+const settings::Settings& capped_settings() {
+    static const settings::Settings& s = sized_settings(at_caps);
     return s;
 }
 
 const std::string& capped_text() {
-    // Serialized once from the cached document; the parse benchmarks read this text and set_bytes
-    // measures it.
-    static const std::string text = settings::settings_to_json(capped_settings());
+    // The parse benchmarks read this text and set_bytes measures it unless given another.
+    static const std::string& text = sized_text(at_caps);
     return text;
 }
 
-void set_bytes(benchmark::State& state) {
-    // Every benchmark reports throughput against the size of this one text, including those that
-    // never touch it, so their rates compare directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * capped_text().size()));
-    state.counters["MB"] = static_cast<double>(capped_text().size()) / 1e6;
+void set_bytes(benchmark::State& state, const std::string& text = capped_text()) {
+    // The benchmarks at the caps all report throughput against the size of one text, including those
+    // that never touch it, so their rates compare directly. A sized benchmark passes the text of its
+    // own document: its rate stays level while the time grows in step with the document.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
 // A document as read: every value is looked at and the rules are cut from 400 to 100.
@@ -170,6 +204,44 @@
     set_bytes(state);
 }
 
+// The size a sized benchmark was registered with (see document_sizes).
+DocumentSize size_of(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The repair of BM_SanitizeAtCaps on a document of the given size.
+void BM_SanitizeSized(benchmark::State& state) {
+    // Looked up before the loop, so that building the document is not timed.
+    const settings::Settings& input = sized_settings(size_of(state));
+    for (auto _ : state) {
+        state.PauseTiming();
+        settings::Settings doc = input;
+        state.ResumeTiming();
+        store::sanitize(doc);
+        benchmark::DoNotOptimize(doc);
+    }
+    set_bytes(state, sized_text(size_of(state)));
+}
+
+// The reading and repair of BM_ParseAtCapsRepaired on a text of the given size.
+void BM_ReadSized(benchmark::State& state) {
+    const std::string& text = sized_text(size_of(state));
+    for (auto _ : state) {
+        auto s = store::read_settings(text);
+        if (!s) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(s);
+    }
+    set_bytes(state, text);
+}
+
+// A small document, then one series growing by profiles and one by entries. Both series lead up to
+// at_caps, which the benchmarks at the caps measure.
+constexpr auto document_sizes = [](auto* b) {
+    b->ArgNames({"profiles", "entries"})->Args({3, 20});
+    for (int profiles : {25, 50, 100}) b->Args({profiles, at_caps.entries});
+    for (int entries : {125, 250}) b->Args({at_caps.profiles, entries});
+};
+
 }  // namespace
 
 BENCHMARK(BM_SanitizeAtCaps)->Unit(benchmark::kMillisecond);
@@ -177,5 +249,7 @@
 BENCHMARK(BM_CloneAtCaps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAtCapsAsRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAtCapsRepaired)->Unit(benchmark::kMillisecond);
-// Supplies main, which runs all five registered benchmarks.
+BENCHMARK(BM_SanitizeSized)->Apply(document_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSized)->Apply(document_sizes)->Unit(benchmark::kMicrosecond);
+// Supplies main, which runs every benchmark registered above.
 BENCHMARK_MAIN();
